When storing, clearing or restoring the game in progress fails, the log does not give enough to act on. The failure lines do not name the game or say what happens to it. Ending a game while an unreadable stored text still has no copy leaves that text in place without saying so. An exception while making that copy can also escape from a score edit. Failures of storage and archiving should be logged with the game concerned and the consequence, and a failed copy should never interrupt an edit. A failed archive must still reach the caller.

The controller publishes a change in memory first and stores it second, so a storage failure is invisible on screen: the score looks right while the stored game is behind. The log is therefore the main place where such a failure can be understood, and the present lines say little there. `persist`, `endGame` and `load` each write a short prefix followed by `e.what()`. None of them names the game, and none says what the failure means for it.

Take a game with matchId "m1" at the top of round 2, and a store whose `setString` throws an exception with the text "disk full". Today the log reads "GameTracking: persist failed: disk full". The reader cannot tell which match was affected, or whether the store was writing a game or removing one, because `persist` does both. With the new lines the same failure reads "GameTracking: persist failed: disk full; the change is in memory only until a later one is stored (match m1, round 2 top)".

That consequence follows from how `persist` works. It encodes the whole game from the cell, so the next successful write also includes the change that failed. The other branch runs when the cell is empty, and there the failure is a removal. Its consequence is different: the stored game may come back at the next load. I choose between the two texts by testing `current`, which means I have to read the cell just before the `try` so that the handler can use it. Copying a shared pointer there adds no new way to fail.

The second weakness is in `keepUnreadableAside`. `persist` calls it before its own `try` block, so an exception from `store()`, `filePathOf` or `keepAside` leaves `persist` and reaches whoever made the edit. By then the cell already holds the new game, so the user would get an error for a change that did take effect. Such an exception is probably rare, but `persist` clearly intends storage trouble to be logged and not thrown.

The same exception does a different kind of harm in `load`. There the call stands inside the `try`, but before `activeGame_.set`. A throw would skip the assignment, so a game already in memory would stay, although the comment beside it says that an unreadable text leaves the cell null.

I could move the call inside the `try` in `persist`, but that would leave the problem in `load`. Catching inside `keepUnreadableAside` covers the three callers at once. The function already has a result for "no copy was made", namely false, and an exception means exactly that. The handler logs the reason and returns false before `unreadableStored_.reset()` runs, so the text stays pending and the next write tries the copy again.

The third weakness is in `endGame`. It calls `store().remove` only if `keepUnreadableAside` returns true, and when the result is false it does nothing at all. The text stays stored after the game has ended, which is correct because it must not be lost, but this function does not say so. `persist` has an error line for the same situation. I give `endGame` its own line, with the consequence that applies there: the text stays stored.

To name the game in `endGame` I have to take the pointer before `activeGame_.set(nullptr)`, because the cell is empty afterwards. The local pointer keeps the ended game alive until the function returns, which is harmless. `endGame` can also run without a game, for instance after an unreadable text was loaded, so the label must accept null. In that case it says "(no game in progress)". For the same reason the removal failure speaks of "a stored game" that may come back, and not of the ended one.

`load` has two further gaps. Its warning says that the stored game cannot be read, but not whether the text was empty or merely undecodable. That distinction already exists in the reason passed to `keepAside`, so I move it into a small helper and use it in both places, which keeps the two wordings the same. The warning also gets the size in bytes: an empty text reads "an empty file (0 bytes)", and a truncated text of 120 bytes reads "not a readable game (120 bytes)". `load` also ignores the result of the copy; it should say that no game is stored until the copy succeeds.

`archiveAndEndGame` lets an exception from `addGame` pass, which is right: the game must not be ended if it was not recorded. The screen that finishes a game calls this function and takes its future, so it probably handles the throw in its own way. I keep that contract and only log before a bare `throw;`, so the same exception object goes on to the caller and `endGame` is still not reached. Turning the exception into a failed future would change when the caller learns of it, and nothing here calls for that.

I leave the existing message texts in place and put the new information after them. Anything that searches the log for "persist failed" or "clear active failed" still finds it. A check that compares a whole log line for equality would notice the longer text, so that is worth looking for among the existing tests. The log levels of the existing lines stay as they are.

The label contains the match id and the turn, and not the name of the game or the labels of the players. The id is enough to find a match, and the turn shows how far a stored state might be behind. I write the turn directly from `currentRound` and `bottomOfRound`, so a game in the second half of round 5 reads "round 5 bottom". Building the label is cheap, and nearly all its uses are on failure paths; the exception is the info line for a missing match history.

One cost remains. While a copy keeps failing with an exception, an edit writes two lines: the reason from `keepUnreadableAside` and the consequence from `persist`. I accept this, because the two lines answer different questions, and the consequence differs between `load`, `persist` and `endGame`. Merging them would mean handing the error text back to the callers, which would need another signature for a private function declared in the header.

Tests can pin this down with a store that throws on demand and a captured log. A failing `setString` should leave the edit in memory and produce a line with the match id. A throwing `filePathOf` after an unreadable load should leave the cell null, let a following `startGame` return normally, and not overwrite the stored text. Ending the game in that state should log that the text stays. An archive that throws should log the match, pass the exception on and leave the game in progress.

@@ -73,6 +73,16 @@
     return e.type == type && e.isOpponent == isOpponent && e.refId.value_or(std::string()) == refId;
 }
 
+// Ends a log line with the game it is about, so a failure can be traced to its match and to the
+// turn that had been reached. Takes null, because a load or an end can fail without a game.
+std::string logLabel(const GameScoreState* g) {
+    if (!g) return " (no game in progress)";
+    return " (match " + g->matchId + ", round " + std::to_string(g->currentRound) + (g->bottomOfRound ? " bottom)" : " top)");
+}
+
+// Why a stored text is no game; the log and the copy kept aside give the same reason.
+std::string unreadableReason(const std::string& text) { return text.empty() ? "an empty file" : "not a readable game"; }
+
 // Removes the newest event matching; false when none does.
 bool removeNewest(std::vector<GameEvent>& events, bool isOpponent, const std::string& refId, GameEventType type) {
     // Events are appended as they are logged, so walking from the back meets the newest first.
@@ -106,17 +116,20 @@
             // An unreadable text stays stored; the next game may replace it only once a copy of
             // it is kept aside.
             if (!decoded) {
-                Log::warning("GameTracking: the stored game in progress cannot be read");
+                Log::warning("GameTracking: the stored game in progress cannot be read: " + unreadableReason(*text) + " (" +
+                             std::to_string(text->size()) + " bytes)");
                 // Remembered before the copy is tried: if the copy fails now, persist and endGame
                 // find the text here and try again before they touch the key.
                 unreadableStored_ = *text;
-                keepUnreadableAside();
+                // Loading goes on without the copy; only the writes have to wait for it.
+                if (!keepUnreadableAside())
+                    Log::error("GameTracking: the unreadable stored game could not be kept aside; no game is stored until it is");
             }
             // An unreadable text leaves the cell null, the same as having no game.
             activeGame_.set(decoded ? std::make_shared<const GameScoreState>(std::move(*decoded)) : nullptr);
         }
     } catch (const std::exception& e) {
-        Log::error(std::string("GameTracking: load failed: ") + e.what());
+        Log::error(std::string("GameTracking: load failed: ") + e.what() + logLabel(game()));
     }
     return Future<void>::ready();
 }
@@ -177,14 +190,21 @@
 // store has no file. After a failed copy the text stays pending, so the next write tries again.
 bool GameTrackingController::keepUnreadableAside() {
     if (!unreadableStored_) return true;
-    const QString path = store().filePathOf(storageKey);
-    // A store without files has nothing on disk to lose.
-    if (!path.isEmpty() &&
-        StoreRecovery::shared()
-            .keepAside(path, QByteArray::fromStdString(*unreadableStored_), "the game in progress",
-                       unreadableStored_->empty() ? "an empty file" : "not a readable game", StoreRecovery::Loss::whole)
-            .isEmpty())
+    try {
+        const QString path = store().filePathOf(storageKey);
+        // A store without files has nothing on disk to lose.
+        if (!path.isEmpty() &&
+            StoreRecovery::shared()
+                .keepAside(path, QByteArray::fromStdString(*unreadableStored_), "the game in progress",
+                           unreadableReason(*unreadableStored_), StoreRecovery::Loss::whole)
+                .isEmpty())
+            return false;
+    } catch (const std::exception& e) {
+        // Counts as a copy that was not made. Let through, it would reach the caller of an edit
+        // that has already taken effect in memory.
+        Log::error(std::string("GameTracking: keeping the unreadable stored game aside failed: ") + e.what());
         return false;
+    }
     // Forgetting the text ends the hold on the key and keeps the same damaged text from being
     // copied a second time.
     unreadableStored_.reset();
@@ -198,20 +218,25 @@
     // A refused write leaves the change in memory only. The next change comes through here again
     // and stores the whole game, so earlier unsaved edits are included once the copy succeeds.
     if (!keepUnreadableAside()) {
-        Log::error("GameTracking: the unreadable stored game could not be kept aside; the change is not stored");
+        Log::error("GameTracking: the unreadable stored game could not be kept aside; the change is not stored" +
+                   logLabel(game()));
         return;
     }
+    // Reads the cell instead of taking the game as an argument, so what is stored is what
+    // observers last saw.
+    const GamePtr current = activeGame_.value();
     try {
         KeyValueStore& kv = store();
-        // Reads the cell instead of taking the game as an argument, so what is stored is what
-        // observers last saw.
-        const GamePtr current = activeGame_.value();
         if (!current)
             kv.remove(storageKey);
         else
             kv.setString(storageKey, current->encode());
     } catch (const std::exception& e) {
-        Log::error(std::string("GameTracking: persist failed: ") + e.what());
+        // The next change stores the whole game, so a failed write is made good by a later one. A
+        // failed removal leaves a game behind that load would find.
+        const char* const outcome = current ? "; the change is in memory only until a later one is stored"
+                                            : "; a stored game may come back at the next load";
+        Log::error(std::string("GameTracking: persist failed: ") + e.what() + outcome + logLabel(current.get()));
     }
 }
 
@@ -245,23 +270,37 @@
 // The cell is emptied even if the removal fails or is held back; such a failure is only logged. An
 // unreadable text without a copy therefore stays stored after the game has ended.
 Future<void> GameTrackingController::endGame() {
+    // Held for the log lines below, which name the game after the cell has been emptied.
+    const GamePtr ended = activeGame_.value();
     activeGame_.set(nullptr);
     try {
-        if (keepUnreadableAside()) store().remove(storageKey);
+        if (keepUnreadableAside())
+            store().remove(storageKey);
+        else
+            Log::error("GameTracking: the unreadable stored game could not be kept aside; it stays stored after the end" +
+                       logLabel(ended.get()));
     } catch (const std::exception& e) {
-        Log::error(std::string("GameTracking: clear active failed: ") + e.what());
+        Log::error(std::string("GameTracking: clear active failed: ") + e.what() +
+                   "; a stored game may come back at the next load" + logLabel(ended.get()));
     }
     return Future<void>::ready();
 }
 
 Future<void> GameTrackingController::archiveAndEndGame(const QDateTime& completedAt) {
     // Holds its own reference to the game and hands it over before endGame empties the cell. An
-    // exception from addGame leaves the game in progress.
+    // exception from addGame leaves the game in progress; it is logged and goes on to the caller.
     if (const GamePtr g = activeGame_.value()) {
-        if (MatchArchive* archive = MatchArchive::registered())
-            archive->addGame(*g, completedAt);
-        else
-            Log::info("GameTracking: no match history registered; the game ends unrecorded");
+        if (MatchArchive* archive = MatchArchive::registered()) {
+            try {
+                archive->addGame(*g, completedAt);
+            } catch (const std::exception& e) {
+                Log::error(std::string("GameTracking: archive failed: ") + e.what() + "; the game stays in progress" +
+                           logLabel(g.get()));
+                throw;
+            }
+        } else {
+            Log::info("GameTracking: no match history registered; the game ends unrecorded" + logLabel(g.get()));
+        }
     }
     return endGame();
 }
